The run mode tests say that mode selection and the command line check must agree on where the options end, but they only compare final answers. The tests never check that boundary directly, nor which Live Sets remain once the options and their values are set aside. A mistake there could drop a user's file, or open an option's value as if it were one. Please cover both for typical command lines, including "--" as an ordinary terminator and "--" as an option's value, and tie the existing cases to the same boundary. The program's behaviour must stay as it is.

The comment at the top of the tests states a rule: pickRunMode and checkCommandLine must agree on where the options end. The assertions only approach that rule indirectly. The first loop compares pickRunMode(c.args) with an expected mode, and the second compares the outcome and the reported option of checkCommandLine. If one of these goes wrong because of the boundary, the test shows a wrong mode or a wrong outcome, but nothing states which index was expected.

The program already has a function for that index. endOfOptions returns the position of the first "--" that is not an option's value, or the number of arguments if there is none. Next to it, operandsOf returns what the program is given to work on: the arguments that are neither options nor option values, then every argument after the terminating "--". The comment above the command line test says that paths, and whatever follows that "--", are Live Sets, yet its loop only looks at check.outcome and check.option. A run outcome says nothing about which files would be opened.

I want one new table that holds the expected index and the expected Live Sets side by side. The alternative is to add two columns to the existing checkCommandLine table, but then each row there would have to change, including those with unknown options. For those rows, the description of operandsOf does not make clear enough what should come back. A separate table lets me choose command lines whose answers follow directly from the documented contract, and it leaves the existing expectations alone.

Two inputs show why the index matters. For the program path followed by "--mcp", "--" and "--test-enable-vst3", the present row expects mcpServer and says nothing more. The boundary is index 2, so cutting the list there leaves the program path and "--mcp", which must still give mcpServer. For the program path followed by "--eject-installer-volume", "--" and "--mcp", the "--" is a value, so endOfOptions has to return 4 and the cut keeps the whole list. If it returned 2 by mistake, "--mcp" would be lost and the mode should no longer be mcpServer, so the new assertion would fail.

That gives a cheap way to tie the existing rows to the boundary: run the same function on c.args.mid(0, endOfOptions(...)) and expect the same answer. It needs no new expected values, because arguments from the terminator onwards must not influence either function. It has a limit, though. An index that is too large would leave the "--" in the list, and the answer would probably still be right. The explicit indices in the new table close that hole, so the two kinds of check complement each other.

The new rows should cover the plain cases first: no arguments at all, a mode flag between two paths, the installer volume with its path, and Qt options in both the separate and the "=" spelling. Then come the terminator cases. With "song.als", "--", "--help", "-h", "--" and "-" after the program path, the index is 2 and the Live Sets are "song.als", "--help", "-h", the second "--" and "-". With "--eject-installer-volume", "--", "--" and "-x.als", the first "--" is the value and the second one ends the options, so the index is 3 and only "-x.als" remains.

For the list comparison I prefer EXPECT_TRUE on operator== with the joined list as the message. EXPECT_EQ would leave it to GoogleTest to print a QStringList, which is unlikely to be readable, whereas the joined text shows at once which argument was lost or wrongly included. The index is a qsizetype, so EXPECT_EQ suits it. In the mode loop, SCOPED_TRACE replaces the streamed message, because two assertions now need the same command line in their output.

The opening comment says that a new flag usually needs rows in both tables. That advice still holds for the two functions it describes, but it should also mention the third table and what that one is for. Nothing outside the tests has to change, since RunMode.h already includes the header that declares both functions, and each existing expectation is still checked.

@@ -4,7 +4,8 @@
  * or reject an option. Both take the full argument list, program path included, and must agree on
  * where the options end. They differ on misspelt flags: pickRunMode falls back to windowed for
  * "--MCP", while checkCommandLine reports it as unknown. A new flag therefore usually needs rows
- * in both tables.
+ * in both tables. A third table pins down endOfOptions, the boundary both functions must respect,
+ * and operandsOf, which collects the Live Sets to open.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,45 @@
         {{program, "--mcp", "--", "--test-enable-vst3"}, RunMode::mcpServer},
         {{program, "--eject-installer-volume", "--", "--mcp"}, RunMode::mcpServer},
     };
-    for (const auto& c : cases) EXPECT_EQ(pickRunMode(c.args), c.expected) << c.args.join(' ').toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        EXPECT_EQ(pickRunMode(c.args), c.expected);
+        // Nothing from the end of the options on may count, so the list cut off there gets the same mode.
+        const QStringList beforeEnd = c.args.mid(0, endOfOptions(c.args, commandLineOptions()));
+        EXPECT_EQ(pickRunMode(beforeEnd), c.expected);
+    }
 }
 
 TEST(RunMode, ProgramPathIsAnArgumentLikeAnyOther) {
     // The list includes the program path; a program named like a flag still counts.
     EXPECT_EQ(pickRunMode({"--mcp"}), RunMode::mcpServer);
+}
+
+// Where the options end, and the Live Sets that remain once the options and their
+// values are set aside. A "--" that is an option's value does not end the options;
+// after the one that does, every argument is a Live Set, even a second "--".
+TEST(RunMode, TheLiveSetsItIsGiven) {
+    const QString program = "/Applications/Melko.app/Contents/MacOS/Melko";
+    const struct {
+        QStringList args;
+        qsizetype end;
+        QStringList liveSets;
+    } cases[] = {
+        {{program}, 1, {}},
+        {{program, "song.als", "--mcp", "../Other Set.als"}, 4, {"song.als", "../Other Set.als"}},
+        {{program, "--eject-installer-volume", "/Volumes/Melko", "song.als"}, 4, {"song.als"}},
+        {{program, "-platform", "offscreen", "-style=fusion", "song.als"}, 5, {"song.als"}},
+        {{program, "--", "-x.als"}, 1, {"-x.als"}},
+        {{program, "song.als", "--", "--help", "-h", "--", "-"}, 2, {"song.als", "--help", "-h", "--", "-"}},
+        {{program, "-display", "--", "song.als"}, 4, {"song.als"}},
+        {{program, "--eject-installer-volume", "--", "--", "-x.als"}, 3, {"-x.als"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        EXPECT_EQ(endOfOptions(c.args, commandLineOptions()), c.end);
+        const QStringList liveSets = operandsOf(c.args, commandLineOptions());
+        EXPECT_TRUE(liveSets == c.liveSets) << "got: " << liveSets.join(" | ").toStdString();
+    }
 }
 
 // What the executable answers before it starts a mode: --help anywhere before the
@@ -102,6 +136,11 @@
         // Checked for every outcome, so a help answer must leave the option empty even if an
         // unknown one came before it.
         EXPECT_EQ(check.option.toStdString(), c.unknown);
+        // As with the mode, the list cut off at the end of the options gets the same answer.
+        const QStringList beforeEnd = c.args.mid(0, endOfOptions(c.args, commandLineOptions()));
+        const CommandLineCheck cut = checkCommandLine(beforeEnd, commandLineOptions());
+        EXPECT_EQ(cut.outcome, c.outcome);
+        EXPECT_EQ(cut.option.toStdString(), c.unknown);
     }
     // Only the first line is fixed, so the text below it can change freely.
     EXPECT_TRUE(usageText().startsWith("Usage: Melko [options] [Live Set...]\n"));
